The bend cases with hand-written row lists run on 32-bit frames only, and the hand-written mask alpha cases leave out 16-bit frames. The row lists also give every column of a frame the same mask, and no bend case checks a centre pulled by unequal greys or a frame of one or two rows. Please have these hand-written cases hold at 16, 24 and 32 bits, add the missing bends, and include a frame whose columns bend differently. Each picture row in these short frames must stay recognisable at 16 bits. No existing expectation may be weakened.

BendCases creates its instance with `k32` and builds the picture, the mask and the expected frame at that one depth. Its row lists say which picture row each output row shows, and that has nothing to do with pixel format. The restriction comes from the helpers: `expectedOf` constructs its frame with `k32` and its comment limits it to 32-bit cases. A format-specific mistake in the bend would therefore have to be caught elsewhere, probably by a randomised comparison, where a wrong row is much harder to trace by eye.

Passing a depth through is not enough, because the picture's colours do not survive 16 bits. `rowColour` gives row `y` the blue value `y`, the green value `255 - y` and the red value `7 * y`. The 5-6-5 format keeps the top five bits of blue and red and the top six of green. Row 0 is (0, 255, 0) and row 1 is (1, 254, 7), and both are stored as blue 0, green 63, red 0. An output that shows row 1 where row 0 belongs would pass unnoticed.

I change the red factor to 8. Row 1 then has red 8, which is stored as 1, while row 0 keeps 0. Each further row raises the stored red by one, so 32 consecutive rows stay distinct at 16 bits, far more than the six rows of the longest bend case. Blue still equals `y` modulo 256, so at 24 and 32 bits a colour names its row exactly as well as before, and taller frames at those depths lose nothing.

The alternative is a second colour function for 16 bits, but then the picture and the expected frame would both have to pick the right one. A single function that works at each depth is simpler. For the same reason `expectedOf` gets a trailing depth parameter that defaults to `k32`, so a call that gives only a width and a row list still compiles and still builds a 32-bit frame.

Alpha needs a moment's thought. Drawn pixels are expected with alpha 255, and the 16-bit and 24-bit formats have no alpha byte, so writing such a pixel simply drops it. Empty rows are zero in all stored bytes at each depth. The remaining limit in the comment is that mask alpha must be off unless nothing visible is drawn, so I reword the comment to say that and no longer mention 32 bits.

The mask also passes through the narrower format. White is read back from 16 bits as 248, 252, 248, which is slightly darker, but all white rows darken equally, so the centre computed from them does not move. Black stays 0 and remains below a window that starts at 2. The existing row lists therefore hold unchanged, and the failure message needs the depth code to say which variant broke.

Among the bend cases the only mask with a grey is one where the start lies above the end, so nothing there shows that brighter rows pull the centre. I add six rows with 192 in row 0 and 64 in row 4. Counting rows from 1, the weighted centre is (192 + 5 x 64) / 256 = 2, whereas a plain mean of 1 and 5 is 3. Both greys are multiples of 8, so 16 bits store them exactly.

For that mask the whole-frame bend has half height 2.5. The upper part steps by 1.25 and reads rows 0, 1 and 2; the lower part restarts at 3 from the centre row, stepping by 2.5 / 3, and reads 3, 3 and 4. Since the lower part draws the centre row last, the expected list is 0, 1, 3, 3, 4 and an empty last row. A centre of 3 would give 0, 0, 1, 3, 4, so the case separates the two clearly.

Very short frames deserve explicit cases as well. With two black rows the centre is row 0, so the upper part has no distance to divide by, and the lower part starts at picture row 1. Both output rows then show row 1, which is surprising enough to write down. With a single white row the centre is 1, just past the frame, and the one output row shows picture row 0.

`expectedOf` repeats one list across the width, so a centre, sum or bound left over from the previous column could go unseen in these cases. I prefer a separate test with four six-row columns over turning the case table into lists of columns, which would make the simple cases harder to read. The conversion from a source row to a pixel moves into `sourceColour`, so both tests share the meaning of `kEmpty`.

The black column stands second, right after one whose white rows 1 and 4 give the centre 3. Properly restarted, it has centre 2 and shows 0, 1, 3, 3, 4, 5. If the sums leaked across, its centre would be 3 and its second row would show picture row 0 instead of 1. The single-row column and the unequal greys follow, so each column has a different expected list, and the frame runs at the three depths.

The mask alpha cases can include 16 bits without new expected values, which I check by arithmetic. The picture's red 50 is held as 48, and 48 x 128 / 255 gives 24; the expected red 25 is itself held as 24. Blue 100 and green 50 are reduced in the same way on both sides. Mask grey 128 is exact at 16 bits, and 20 only gets darker, so it remains below the window that starts at 0.4. A short comment beside the loop records why this works, since the match is not obvious.

@@ -186,11 +186,13 @@
 
 // ---- Edge cases ------------------------------------------------------------------------------
 
-// A picture whose every row has its own colour: row y is (y, 255 - y, 7 x y mod 256) with the alpha
+// A picture whose every row has its own colour: row y is (y, 255 - y, 8 x y mod 256) with the alpha
 // given, so the output names the picture row it came from.
 ffPixel rowColour(uint32_t y, uint8_t alpha = 255) {
   // The casts wrap, so colours repeat after 256 rows and a colour names its row only modulo 256.
-  return {static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), static_cast<uint8_t>(7 * y), alpha};
+  // At 16 bits red keeps its top five bits; the factor 8 moves them by one per row, so any 32
+  // consecutive rows still differ.
+  return {static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), static_cast<uint8_t>(8 * y), alpha};
 }
 
 // The picture's alpha is 9 while drawn rows are expected with 255, so an alpha carried over from
@@ -212,14 +214,18 @@
 
 constexpr int kEmpty = -1;
 
+// The output pixel that shows the given picture row, or all zero for kEmpty.
+ffPixel sourceColour(int source) {
+  return source == kEmpty ? ffPixel{0, 0, 0, 0} : rowColour(static_cast<uint32_t>(source));
+}
+
 // The expected output: for each row the picture row it shows, or kEmpty (all zero).
-Frame expectedOf(uint32_t w, const std::vector<int>& sources) {
-  // Drawn rows get alpha 255 from rowColour, so these frames suit only 32-bit cases with mask
-  // alpha off, or cases where nothing visible is drawn.
-  Frame f(w, static_cast<uint32_t>(sources.size()), k32);
+Frame expectedOf(uint32_t w, const std::vector<int>& sources, uint32_t depth = k32) {
+  // Drawn rows get alpha 255 from rowColour, so these frames suit only cases with mask alpha off,
+  // or cases where nothing visible is drawn. The 16-bit and 24-bit formats store no alpha.
+  Frame f(w, static_cast<uint32_t>(sources.size()), depth);
   for (uint32_t y = 0; y < sources.size(); ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      f.setPixel(x, y, sources[y] == kEmpty ? ffPixel{0, 0, 0, 0} : rowColour(static_cast<uint32_t>(sources[y])));
+    for (uint32_t x = 0; x < w; ++x) f.setPixel(x, y, sourceColour(sources[y]));
   return f;
 }
 
@@ -261,19 +267,28 @@
        {0, 1, 1, start2, 1},
        {0, 255, 0, 0, 255, 0},
        {kEmpty, 0, 0, 3, 4, kEmpty}},
+      // (1 x 192 + 5 x 64) / 256 = 2; the plain mean of 1 and 5 would be 3.
+      {"two greys of unequal weight: centre 2",
+       {0, 1, 1, start2, 1},
+       {192, 0, 0, 0, 64, 0},
+       {0, 1, 3, 3, 4, kEmpty}},
+      {"black mask, 2 rows: centre 0, both rows from the lower part", defaults, {0, 0}, {1, 1}},
+      {"white mask, 1 row: centre 1, past the frame", defaults, {255}, {0}},
       {"drawn, but weighted by no luma in the window: zero, alpha 0",
        {1, 1, 1, 0.8f, 0.2f},
        {255, 128, 255, 0},
        {kEmpty, kEmpty, kEmpty, kEmpty}},
   };
-  for (const Case& c : cases) {
-    const auto h = static_cast<uint32_t>(c.mask.size());
-    PluginInstance instance(module(), 3, h, k32);
-    ASSERT_TRUE(instance.valid());
-    apply(instance, c.settings);
-    EXPECT_TRUE(framesEqual(expectedOf(3, c.expected), processedCopy(instance, rowsPicture(3, h), maskOf(3, c.mask))))
-        << c.what;
-  }
+  for (const Case& c : cases)
+    for (uint32_t depth : {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32}) {
+      const auto h = static_cast<uint32_t>(c.mask.size());
+      PluginInstance instance(module(), 3, h, depth);
+      ASSERT_TRUE(instance.valid());
+      apply(instance, c.settings);
+      EXPECT_TRUE(framesEqual(expectedOf(3, c.expected, depth),
+                              processedCopy(instance, rowsPicture(3, h, depth), maskOf(3, c.mask, depth))))
+          << c.what << ", depth code " << depth;
+    }
 }
 
 // With mask alpha every drawn pixel is weighted by the mask luma at its own position, 0 outside the window.
@@ -295,8 +310,10 @@
       {"luma 128 everywhere", 0.0f, {128, 128, 128, 128}, {weighted, weighted, weighted, weighted}},
       {"row 1 below the window", 0.4f, {128, 20, 128, 128}, {weighted, none, weighted, weighted}},
   };
+  // At 16 bits the picture's red 50 is held as 48 and weighted to 24, and the expected 25 is held as
+  // 24 too, so the same expected colours serve every depth.
   for (const Case& c : cases)
-    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+    for (uint32_t depth : {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32}) {
       PluginInstance instance(module(), 2, 4, depth);
       ASSERT_TRUE(instance.valid());
       apply(instance, {1, 1, 1, c.lumaStart, 1});
@@ -309,6 +326,36 @@
       EXPECT_TRUE(framesEqual(expected, processedCopy(instance, in0, maskOf(2, c.mask, depth))))
           << c.what << ", depth code " << depth;
     }
+}
+
+// Each column has its own bounds, sums and centre: four columns of one frame, bent in four ways.
+TEST(WarpGate, ColumnsBendIndependently) {
+  struct Column {
+    std::vector<uint8_t> mask;
+    std::vector<int> expected;
+  };
+  // The black column has centre 2. With sums kept from the column before it, the centre would be 3
+  // and its row 1 would show picture row 0.
+  const Column columns[] = {
+      {{0, 255, 0, 0, 255, 0}, {kEmpty, 0, 0, 3, 4, kEmpty}},
+      {{0, 0, 0, 0, 0, 0}, {0, 1, 3, 3, 4, 5}},
+      {{0, 0, 255, 0, 0, 0}, {kEmpty, kEmpty, 0, 0, kEmpty, kEmpty}},
+      {{192, 0, 0, 0, 64, 0}, {0, 1, 3, 3, 4, kEmpty}},
+  };
+  for (uint32_t depth : {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32}) {
+    PluginInstance instance(module(), 4, 6, depth);
+    ASSERT_TRUE(instance.valid());
+    apply(instance, {0, 1, 1, 0.01f, 1});
+    Frame mask(4, 6, depth), expected(4, 6, depth);
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint8_t v = columns[x].mask[y];
+        mask.setPixel(x, y, {v, v, v, 0});
+        expected.setPixel(x, y, sourceColour(columns[x].expected[y]));
+      }
+    EXPECT_TRUE(framesEqual(expected, processedCopy(instance, rowsPicture(4, 6, depth), mask)))
+        << "depth code " << depth;
+  }
 }
 
 // Tall columns: the row sum passes 2^32 at 5,804 white rows; at 6,829 the lower part's single-precision
